The offset filter fuzz target only brackets what a query returns. A stored key may answer anything from its largest stored offset up to the top of the window, and a key that was never stored may answer anything in range. A query that reports too large an offset, or an insert that sets a stray bit, can therefore pass unnoticed. The target should hold both filter classes to the exact answer and the exact array contents that the documented layout prescribes, including before the first insert and while a filter is moved out. Every existing check must stay.

The check in Subject rests on two bounds. First, a0 has to lie between -1 and w - 1, and a1 between 0 and w. Second, if the key is in largest, a0 must be at least the recorded offset and a1 at least that offset plus one. For a key that is not in largest, the function returns after the range test, so with k above 0 any value in the range is accepted.

That catches lost keys, but not wrong extra answers. A filter may report false positives, and that is probably why the test is so lenient: a larger answer than the stored one can be legitimate when other keys have set the right bits. The leniency is broader than it needs to be, though. Whether a particular larger answer is legitimate depends entirely on which bits are set, and the filter's header states precisely which bits those are.

A small case shows the gap. Take m = 1, k = 1 and w = 4, so every key hashes to position 0, and store the key "a" at d = 1. Only bit 1 is set, so the first byte of the array is 0x40. The correct zero-based answer for "a" is 1, yet the present lines would also accept 2 or 3, because both are at least 1 and at most w - 1. For "b", which was never stored, the correct answer is also 1, because it shares position 0, but the present lines accept anything from -1 to 3.

The same applies to the array itself. If an insert of "a" at d = 1 also set bit 3, the first byte would be 0x50 instead of 0x40. A query for "a" would then answer 3, and the present bounds would let that pass. A stray bit can also land where no query in the script looks, and then no test on answers alone can find it. So I want to compare both the answers and the bytes.

My approach is a reference model that runs beside the two filters. It holds an array of byte_count(m) bytes, sets bit (hash mod m) + d for each of the first k entries of FILTER_HASHES, and answers a query by trying offsets from w - 1 downwards until one is set at every hashed position. The filter reads 8 bytes at once and intersects whole windows, whereas the model tests one bit at a time. A mistake in the shifting or masking of the fast version is therefore unlikely to be repeated in the model.

One model serves both classes. OneBasedOffsetFilter stores offset c as d = c - 1, and the target inserts d into one class and d + 1 into the other, so the two arrays must be identical. The answers then differ by exactly one, including the case where nothing is found: the model gives -1, which is what the zero-based class returns, and adding 1 gives the 0 of the one-based class. The new condition is simply that a0 equals the expected value and a1 equals that value plus one.

I considered deriving the expected answer from largest, by asking which stored keys overlap the queried one. That map keeps only the largest offset per key, while smaller offsets stored earlier have set bits too and can complete a match for another key. Recording every offset would amount to the bit array in a more awkward form. Reading the filter's own bits to predict its answer would be shorter, but an insert error would then be copied into the expectation.

The model takes its hashes from FILTER_HASHES and not from the hashes member of the filter. The header fixes that table and its order, so a filter that copied the wrong entries, or lost them in a move, would disagree with the model. The limit of this choice is that an error inside a hash function affects both sides alike. The hashes need tests of their own, and this target is about what the filters do with them.

The edge cases follow from the same rule without special treatment. With k = 0 there are no positions, so no bit is ever set and the first offset tried, w - 1, succeeds at once. That agrees with the condition that already exists for k equal to 0. The highest bit the model can touch is m - 1 + w - 1, and with w at most 57 this stays inside m / 8 + 8 bytes. The empty key is hashed with length 0 from a buffer made by exact_copy, just as the filters receive it.

Timing matters as well. I run one check right after construction, so that an array which does not start out empty is found before any insert. On a stored offset, the model is updated just before the check of that key. In the move case, I compare the arrays held by the temporary filters and require that the moved-from ones have none. This comes after the rejected queries and inserts, so it also shows that those calls left the moved-out arrays alone.

The existing bounds stay, even though the exact comparison implies them when the model is right. The lower bound from largest does not depend on the hash table or the bit layout, so it remains an independent witness if the model itself is ever wrong. The access count condition also stays as it is. The documentation does not say at which point a query may stop early, so I have no basis for an exact number there.

In the example above, the new lines expect 1 for both "a" and "b" from the zero-based filter and 2 from the one-based filter, and they abort on any other answer. They also abort if the first byte is anything but 0x40. The cost is a byte comparison of two arrays per check, each at most 8200 bytes because m is at most 65536, which I consider acceptable for a fuzz target. The order in which the input bytes are consumed does not change, so any saved inputs keep their meaning.

@@ -1,5 +1,7 @@
 // The offset-window filters with fuzzer-chosen (m, k, w) inside the limits
-// (1 <= m, k <= 18, 1 <= w <= 57) and a script of inserts and queries: every
+// (1 <= m, k <= 18, 1 <= w <= 57) and a script of inserts and queries, run
+// beside a bit-by-bit model of the array: every answer is the model's, false
+// positives included, and the arrays equal the model's byte for byte. Every
 // stored key answers at least its largest offset, no answer lies outside the
 // offsets of the class, out-of-range offsets are rejected untouched, and a
 // filter moved out and back keeps its keys.
@@ -12,10 +14,12 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "offset_filters/offset_filter.h"
 
 using filter_bench::FILTER_HASH_COUNT;
+using filter_bench::FILTER_HASHES;
 using filter_bench::OneBasedOffsetFilter;
 using filter_bench::ZeroBasedOffsetFilter;
 namespace offset_window = filter_bench::offset_window;
@@ -39,10 +43,59 @@
   return answer;
 }
 
-// One filter of each class and, per key, the largest offset stored.
+// The array that the documented layout prescribes, handled one bit at a time
+// instead of in 8-byte windows. Offsets are zero-based; both classes store the
+// same bits, so one model serves them both.
+class Model {
+ public:
+  Model(uint32_t m, uint32_t k, uint32_t w) : m_(m), k_(k), w_(w), bytes_(offset_window::byte_count(m)) {}
+
+  void insert(const std::string& key, uint32_t d) {
+    for (const uint32_t r : positions(key)) {
+      const uint32_t p = r + d;
+      bytes_[p / 8] |= static_cast<unsigned char>(0x80u >> (p & 7));
+    }
+  }
+
+  // Largest offset whose bit is set at every hashed position, or -1.
+  int answer(const std::string& key) const {
+    const std::vector<uint32_t> hashed = positions(key);
+    for (uint32_t d = w_; d-- > 0;) {
+      bool in_all = true;
+      for (const uint32_t r : hashed) in_all = in_all && test(r + d);
+      if (in_all) return static_cast<int>(d);
+    }
+    return -1;
+  }
+
+  // Whether a filter's array exists and holds exactly the model's bytes.
+  bool matches(const unsigned char* bits) const {
+    return bits != nullptr && std::memcmp(bits, bytes_.data(), bytes_.size()) == 0;
+  }
+
+ private:
+  bool test(uint32_t p) const { return (bytes_[p / 8] & (0x80u >> (p & 7))) != 0; }
+
+  std::vector<uint32_t> positions(const std::string& key) const {
+    const auto bytes = exact_copy(key);
+    std::vector<uint32_t> hashed;
+    for (uint32_t i = 0; i < k_; ++i)
+      hashed.push_back(FILTER_HASHES[i](bytes.get(), static_cast<uint32_t>(key.size())) % m_);
+    return hashed;
+  }
+
+  uint32_t m_;
+  uint32_t k_;
+  uint32_t w_;
+  std::vector<unsigned char> bytes_;
+};
+
+// One filter of each class, the model of their arrays and, per key, the
+// largest offset stored.
 struct Subject {
   ZeroBasedOffsetFilter zero;
   OneBasedOffsetFilter one;
+  Model model;
   std::map<std::string, uint32_t> largest;  // zero-based offsets d
 
   void check(const std::string& key) {
@@ -51,6 +104,9 @@
     if (a0 < -1 || a0 > static_cast<int>(zero.w) - 1) std::abort();
     if (a1 < 0 || a1 > static_cast<int>(one.w)) std::abort();
     if (zero.k == 0 && (a0 != static_cast<int>(zero.w) - 1 || a1 != static_cast<int>(one.w))) std::abort();
+    const int expected = model.answer(key);
+    if (a0 != expected || a1 != expected + 1) std::abort();
+    if (!model.matches(zero.bits.get()) || !model.matches(one.bits.get())) std::abort();
     const auto it = largest.find(key);
     if (it == largest.end()) return;
     if (a0 < static_cast<int>(it->second) || a1 < static_cast<int>(it->second) + 1) std::abort();
@@ -64,8 +120,9 @@
   const uint32_t m = in.ConsumeIntegralInRange<uint32_t>(1, 1u << 16);
   const uint32_t k = in.ConsumeIntegralInRange<uint32_t>(0, FILTER_HASH_COUNT);
   const uint32_t w = in.ConsumeIntegralInRange<uint32_t>(1, offset_window::MAX_WIDTH);
-  Subject s{ZeroBasedOffsetFilter(m, k, w), OneBasedOffsetFilter(m, k, w), {}};
+  Subject s{ZeroBasedOffsetFilter(m, k, w), OneBasedOffsetFilter(m, k, w), Model(m, k, w), {}};
   if (s.zero.m != m || s.zero.k != k || s.zero.w != w || s.one.m != m || s.one.k != k || s.one.w != w) std::abort();
+  s.check(std::string());  // the arrays start out empty
 
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
@@ -81,6 +138,7 @@
         if (s.one.insert(bytes.get(), len, d + 1) != 1 || s.one.insert_count != n1 + 1) std::abort();
         uint32_t& top = s.largest.try_emplace(key, d).first->second;
         if (d > top) top = d;
+        s.model.insert(key, d);
         s.check(key);
         break;
       }
@@ -99,6 +157,9 @@
         OneBasedOffsetFilter one(std::move(s.one));
         if (s.zero.query(bytes.get(), len) != -1 || s.zero.insert(bytes.get(), len, 0) != 0) std::abort();
         if (s.one.query(bytes.get(), len) != 0 || s.one.insert(bytes.get(), len, 1) != 0) std::abort();
+        // the arrays went along with the move, and the calls above left them alone
+        if (s.zero.bits != nullptr || s.one.bits != nullptr) std::abort();
+        if (!s.model.matches(zero.bits.get()) || !s.model.matches(one.bits.get())) std::abort();
         s.zero = std::move(zero);
         s.one = std::move(one);
         s.check(key);
